KW_load_fits_values keeps the quotes of a string whose keyword has data type 0, so that it can be written as a string again. When such a string, joined over its CONTINUE cards, is too long for a value record, the stored text loses its closing quote and is no longer a FITS string. It should be shortened so that both quotes stay and no doubled quote is split, with a loader warning naming the keyword and both lengths. Other values should be stored as today. Building a card's value text should also be separate from the loop that stores it.

The loader stores most values as the card's own characters, but a string whose keyword has data type 0 gets its quotes back. The comment on UnquotedTypes gives the reason: the writer is meant to put such a value out as a string again. That only works if the stored text really is a FITS string, with an opening quote, a closing quote and every inner quote doubled.

The present loop builds that text in `joined`, wraps it with `kw::fits_values::quoted` and hands the result to KW_set_value without looking at its length. A value record holds KW_VALUE_SIZE bytes, which is 100 with the terminator, and KW_set_value cuts anything over 99 characters with a warning. The setter knows nothing about quotes, so it cuts from the right, and the first character it drops is the closing quote.

Only a long string can get that far. A card has 80 columns, so a string that stands on one card is well under the limit even with its quotes. Once CONTINUE cards are joined the length is open, and 98 plain characters are enough to cause the damage: with two quotes they make 100 characters, one more than the record takes.

Take a data type 0 keyword whose string is 120 letters A over two cards. Today `joined` becomes 122 characters after quoting, and the record ends up with the opening quote and 98 letters, with no closing quote. With the new code the string is shortened to 97 letters before it is quoted, so the record holds quote, 97 letters, quote, which is exactly 99 characters.

The second example shows why the cut cannot be made on the quoted text. Take 96 letters A, one quote and a letter B. Quoted, that is 101 characters, and the setter keeps the opening quote, the 96 letters and the doubled quote. Forcing the last of the 99 characters to be a quote gives the very same text, which still reads as an open string, because the two quotes at the end are one escaped quote. The text has to be cut while its quotes are still single.

So I measure the unquoted text. `quoted_fit` walks it, counts two for a quote and one for any other character, and returns the number of leading characters whose width stays within `kQuotedRoom`, which is 97. In the second example the width is 96 after the letters and 98 with the quote, so it returns 96, and the record holds 98 characters. One column stays unused, which is right, because half of a doubled quote is worth nothing.

I considered shortening the text to a card's width instead, since one card cannot show 99 characters of value. That would throw away characters the record can hold, and readers of the store may well want them. How the writer treats a text wider than a card still has to be checked separately. This change only makes sure that what the store holds is a complete string.

Changing KW_set_value itself is the other obvious route, but it is the wrong place. It takes any text for any keyword, and a leading quote does not tell it that the caller means a FITS string. The loader is where the unquoted characters and the reason for the quotes are both known.

Because the shortened text now fits, the setter has nothing to cut and stays silent. Losing characters silently would be worse than today, so the loader reports the cut itself at "W", with the keyword, the length of the full string and the number of characters kept. For the first example those numbers are 120 and 97. Values stored without quotes still go to the setter whole, and its own cut and warning apply to them as before. The public header says that texts over 99 characters are cut with the setter's warning; that sentence will want a small follow-up for quoted strings.

The cut needs the joined text, the keyword name and the decision about quotes together, and today all three are mixed into the loop that also stores the value. I move that work into a class, `ValueTexts`, which holds the cards, the `UnquotedTypes` object and the rebuilt string. Its `build` returns the text for one card, `join` follows the CONTINUE cards, and `close_in_quotes` does the shortening and the quoting. The loop then asks for a text and stores it with KW_set_value, KW_set_raw and KW_set_quality.

Some details must survive the move. `build` takes the card index by reference, because a long string uses up the CONTINUE cards behind it and the loop must go on after the last of them. A string that ends in "&" without a usable CONTINUE card keeps its "&", as now. The data type question is still asked only for string values, so a header without strings never causes the list of names to be built.

Unless the value is undefined, the returned pointer refers either to the card's own buffer or to the rebuilt string, so it can be relied on only until the next `build`. The loop uses it at once, and KW_set_value copies into a fixed-size record, so that is enough. Ending the characters in place changes the card, which is why the raw value must still be computed first; it stays in front of the call. `build` also relies on getting no malformed field, so the check for a missing closing quote has to remain ahead of it.

Everything that fits should come out exactly as it does today. For a string with a quoted width of at most 99, `quoted_fit` returns the full size, no warning is given, and the result is the same `quoted` call on the same characters. An undefined value still gives the empty text, and with it quality 0. Numbers, logical values and plain strings still take the path that ends the card's characters in place.

A test should use a definition with data type 0 and pin the boundary: 97 plain characters are stored whole without a warning, while 98 are stored as 97 in quotes with one. It should add the case of 96 letters, a quote and a letter, expecting 96 letters between two quotes. A long string of a keyword with another data type should still arrive without quotes and be cut to 99 by the setter. A card after the CONTINUE cards should also be loaded, to show that the index moves on correctly.

@@ -1,5 +1,6 @@
 // Values read from the current header of an open FITS file into one group number, as
-// the cards of a values file are stored.
+// the cards of a values file are stored. A string that is stored in quotes has both of
+// them, also when it had to be cut to fit a value record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using kw::fits_values::ValueField;
+
+// The characters that a value record holds, and how many of them are left between the
+// quotes of a string that is stored with its quotes.
+constexpr std::size_t kValueRoom = KW_VALUE_SIZE - 1;
+constexpr std::size_t kQuotedRoom = kValueRoom - 2;
 
 // One card as the reader holds it: its 80 columns and how many of them it takes, all
 // of them or those before a NUL byte (a layer of the program's own may hand one out).
@@ -22,12 +28,24 @@
   char text[FITS_CARD_SIZE];
   std::size_t length;
   std::string_view image() const { return {text, length}; }
+  // The characters from `begin` up to `end` as a text of their own, ended in place.
+  const char *ended_text(std::size_t begin, std::size_t end) {
+    text[end] = '\0';
+    return text + begin;
+  }
 };
 
 void report_fits_failure(const char *what) {
   int code = FITS_err();
   std::string text = kw::format("FITS error: %d: %s", code, FITS_errmsg(code));
   MSGRPT_printf(MSGRPT_stderr, "E", "KW_load_fits_values: Error %s: %s\n", what, text.c_str());
+}
+
+// Reports that the string of keyword `name` does not fit a value record in its quotes
+// and that only the first `kept` of its `length` characters are stored.
+void report_cut_string(const char *name, std::size_t length, std::size_t kept) {
+  MSGRPT_printf(MSGRPT_stderr, "W", "KW_load_fits_values: the string of %s is cut from %zu to %zu characters\n",
+                name, length, kept);
 }
 
 // Reads every card of the current header into `cards`. False after an "E" report.
@@ -48,6 +66,18 @@
     card.length = std::strlen(card.text);
   }
   return true;
+}
+
+// How many leading characters of `text` fit a value record once they stand in quotes
+// with their own quotes doubled: all of them, or those before the first that does not
+// fit. A doubled quote fits whole or not at all.
+std::size_t quoted_fit(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    width += text[n] == '\'' ? 2 : 1;
+    if (width > kQuotedRoom) return n;
+  }
+  return text.size();
 }
 
 // The raw value of a card by the values file's rule. A card without an "x" has 0; the
@@ -63,7 +93,7 @@
 }
 
 // The names of the keywords that a definition loads with data type 0: their strings
-// are stored with their quotes, so that the writer puts them out as strings again.
+// are stored with both their quotes, so that the writer puts them out as strings again.
 // Built on first use, since most headers need it for a few cards only.
 class UnquotedTypes {
  public:
@@ -82,6 +112,64 @@
   std::vector<std::string_view> names_;
 };
 
+// Builds the texts to store for the cards of one header.
+class ValueTexts {
+ public:
+  explicit ValueTexts(std::vector<HeaderCard> &cards) : cards_(cards) {}
+
+  // The text of card `n`, whose keyword is `name` and whose value stands at `field`
+  // (not a malformed one). Moves `n` on to the last card of a long string. The text
+  // holds until the next call; the card's own characters may be changed.
+  //
+  // Most values are the card's own characters, ended in place. A string with doubled
+  // quotes, a long string's first part or one that keeps its quotes is built apart.
+  const char *build(std::size_t &n, const ValueField &field, const char *name) {
+    if (field.kind == ValueField::undefined) return "";
+    HeaderCard &card = cards_[n];
+    if (field.kind == ValueField::string) {
+      const std::string_view chars = card.image().substr(field.begin, field.end - field.begin);
+      const bool keeps_quotes = types_.keeps_quotes(name);
+      if (field.doubled_quotes || keeps_quotes || chars.ends_with('&')) {
+        join(n, chars);
+        if (keeps_quotes) close_in_quotes(name);
+        return joined_.c_str();
+      }
+    }
+    return card.ended_text(field.begin, field.end);
+  }
+
+ private:
+  // Rebuilds the string that starts with the characters `chars` of card `n`. A long
+  // string goes on over the CONTINUE cards that follow while it ends in "&".
+  void join(std::size_t &n, std::string_view chars) {
+    joined_.clear();
+    kw::fits_values::append_unquoted(chars, joined_);
+    while (!joined_.empty() && joined_.back() == '&' && n + 1 < cards_.size()) {
+      joined_.pop_back();
+      if (!kw::fits_values::append_continued(cards_[n + 1].image(), joined_)) {
+        joined_ += '&';
+        return;
+      }
+      ++n;
+    }
+  }
+
+  // Puts the rebuilt string in quotes. It is cut before that, since the setter's cut
+  // would take the closing quote or half of a doubled one.
+  void close_in_quotes(const char *name) {
+    const std::size_t kept = quoted_fit(joined_);
+    if (kept < joined_.size()) {
+      report_cut_string(name, joined_.size(), kept);
+      joined_.resize(kept);
+    }
+    joined_ = kw::fits_values::quoted(joined_);
+  }
+
+  std::vector<HeaderCard> &cards_;
+  UnquotedTypes types_;
+  std::string joined_;  // a string that has to be rebuilt
+};
+
 int load_fits_values(FITS_ID fits, int group) {
   if (group > KW_MAX_GROUPS - 1) {
     MSGRPT_printf(MSGRPT_stderr, "E", "KW_load_fits_values: group %d is out of range\n", group);
@@ -91,11 +179,10 @@
   std::vector<HeaderCard> cards;
   if (!read_header(fits, cards)) return -1;
 
-  UnquotedTypes types;
-  std::string joined;  // a string that has to be rebuilt
+  ValueTexts texts(cards);
   int stored = 0;
   for (std::size_t n = 0; n < cards.size(); ++n) {
-    HeaderCard &card = cards[n];
+    const HeaderCard &card = cards[n];
     const std::string_view image = card.image();
     if (kw::fits_values::is_commentary(image)) continue;  // a lone CONTINUE card among them
     char name[KW_KEYWORD_SIZE];
@@ -115,29 +202,9 @@
     }
     const int raw = raw_value(image);
 
-    // Most values are the card's own characters, ended in place. A string with doubled
-    // quotes, a long string's first part or one that keeps its quotes is built apart.
-    const char *value = "";
-    std::string_view chars = image.substr(field.begin, field.end - field.begin);
-    const bool keeps_quotes = field.kind == ValueField::string && types.keeps_quotes(name);
-    if (field.kind == ValueField::string && (field.doubled_quotes || keeps_quotes || chars.ends_with('&'))) {
-      joined.clear();
-      kw::fits_values::append_unquoted(chars, joined);
-      // A long string goes on over the CONTINUE cards that follow while it ends in "&".
-      while (!joined.empty() && joined.back() == '&' && n + 1 < cards.size()) {
-        joined.pop_back();
-        if (!kw::fits_values::append_continued(cards[n + 1].image(), joined)) {
-          joined += '&';
-          break;
-        }
-        ++n;
-      }
-      if (keeps_quotes) joined = kw::fits_values::quoted(joined);
-      value = joined.c_str();
-    } else if (field.kind != ValueField::undefined) {
-      card.text[field.end] = '\0';
-      value = card.text + field.begin;
-    }
+    // After the raw value, which needs the card as it was read. Moves `n` on over the
+    // CONTINUE cards of a long string.
+    const char *value = texts.build(n, field, name);
     KW_set_value(index, group, value);
     KW_set_raw(index, group, raw);
     KW_set_quality(index, group, value[0] != '\0' ? 1 : 0);
